The table of name cases treats a null name as "the pattern is refused", but its check cannot tell a bad pattern from a name that is too long for the test's 64-byte buffer. "%100d.png" would be turned down there even if the three-digit width were accepted. The tests should show that such patterns are refused for themselves, and that widths and precisions of 99 give their names when there is room. They should also pin the size limit: a name that exactly fills its buffer is made, one byte less refuses it, and nothing is written past the end.

The loop over `name_cases` calls `format_output_name` with a 64-byte buffer and, for a row whose `name` is null, checks only that `made` is false. `format_output_name` returns false for two different reasons, though: the pattern is not usable, or the name does not fit into the size it is given. The loop accepts either reason for every null row, while the comment on the `name` field claims the first one.

For most refused rows this does no harm, because a name from "%x.png" or "%ld.png" would be short. For "%100d.png" and "%.100d.png" it matters. If the pattern check let three digits through, the name would have 100 characters for the number and 4 for ".png", so it would need 105 bytes with the terminator. The 64-byte buffer would still refuse it and the row would still pass. These rows are meant to guard the two-digit limit, and in this loop they do not.

The "%99d" row has the opposite problem. Its own comment says that it passes the checks and only fails to fit the 64 bytes, so it sits among the patterns that are refused while being a usable one. As long as it is there, I cannot require every null row to have a pattern problem. It has to leave the table, but its check has to survive somewhere else.

The cleanest rule is that a null `name` means one thing: the pattern itself is refused, whatever the buffer. I put that into a helper, `expect_pattern_refused`, which requires `output_pattern_problem` to return a non-null problem and then calls `format_output_name` with 256 bytes. For "%100d.png" that leaves ample room for the 105 bytes, so if the width were ever accepted, both expectations would fail. The existing expectation on the 64-byte buffer stays next to it.

I considered a third field in `name_case` that states the kind of refusal. It would touch every row for the sake of a single one, and the remaining null rows would all carry the same value. Moving "%99d" to a test of its own is smaller and leaves the table easy to read. I also do not compare message texts for the refused rows, since the wording for most of these faults is not something I want the table to fix; a non-null problem is the contract that matters here.

The other half of the question is the size limit. In the test with the 8-byte buffer, "a%05d" with frame 42 gives "a00042", which is 6 characters and a terminator, so 7 bytes are used and one is left over. "ab%06d" gives 8 characters and needs 9 bytes, so it is refused. The exact fit lies between those two and is not tried by them. An implementation that insisted on a spare byte would satisfy both. I add "a%06d", which gives "a000042": 7 characters, with the terminator in the eighth byte.

That boundary deserves more than one sample, because a name can be built from plain text, from "%%" and from a padded number, and each part could be counted wrongly. A second helper, `expect_name_just_fits`, therefore runs for every named row of the table. It takes the expected name, tries a size equal to its length and expects a refusal, then tries one byte more and expects the name. For "100%%_%d.png" with frame 5 the name "100%_5.png" has 10 characters, so 10 bytes must be refused and 11 must do. Counting "%%" as two characters would be caught there.

The same helper can watch for writes beyond the given size. Its vector holds the name, the terminator and one guard byte, all filled with '#'. After the refused call the byte just past the stated size must still be '#', and after the successful call that position must hold the terminator while the guard byte is still '#'. I check the terminator with an `ASSERT_EQ` before turning the buffer into a `std::string`, so that a missing terminator stops the helper rather than letting it read on. The vector is the reason for the `<vector>` include.

With "%99d" out of the table, a new test, `TwoDigitWidthsAndPrecisionsGiveLongNames`, takes over. It still expects a refusal with 64 bytes, and then shows that the pattern works once there is room. For "%99d" and frame 1 the name is 98 spaces and a "1", so it needs 100 bytes and must be refused with 99. I include the zero flag, the left-aligned form, a precision of 99, and both limits together, since padding lands in a different place or uses a different character in these forms. The expected names are built with the `std::string` fill constructor, because literals of 99 characters would be hard to verify by eye.

In the place of the old "%99d" row I add a few ordinary names that a buffer of 64 bytes holds easily. "%04d.png" with frame 12345 gives "12345.png", because a width is a minimum and must not cut digits off. "%u.png" with 2147483647 covers the largest frame number an `int32_t` can hold. A width and a precision of 12 show two digits at work in short names, and "%+06d.png" with 42 gives "+00042.png", where the sign counts towards the width.

The refused side gets more forms of the three-digit limit. "%0100d.png" and "%-100d.png" put a flag in front of the width, which matters because the 0 in the first one is a flag and not a digit of the width. "%100.5d.png" and "%5.100d.png" pair one value within the limit with one beyond it, so a check that looks at only one of the two would be noticed.

None of this asks for new behaviour. The declared contract already allows up to two digits for width and precision each, refuses everything beyond that, and returns false only for an unusable pattern or a name that does not fit, so these expectations follow from it. The comment on `name` needs to say that the refusal holds whatever the buffer, since that is now what the loop checks.

@@ -1,5 +1,6 @@
 // Names of written frames: which patterns are accepted and what they give.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,32 @@
 struct name_case {
     const char *pattern;
     int frame;
-    const char *name;  // null: the pattern is refused
+    const char *name;  // null: the pattern itself is refused, whatever the buffer
 };
+
+// Checks that a usable pattern gives the name in a buffer that just holds it,
+// gives none with one byte less, and leaves the byte after the buffer alone.
+void expect_name_just_fits(const char *pattern, int32_t frame, const std::string &name)
+{
+    EXPECT_EQ(output_pattern_problem(pattern), nullptr);
+    const size_t length = name.size();
+    std::vector<char> out(length + 2, '#');  // the name, its terminator and a guard byte
+    EXPECT_FALSE(format_output_name(out.data(), length, pattern, frame));
+    EXPECT_EQ(out[length], '#');
+    ASSERT_TRUE(format_output_name(out.data(), length + 1, pattern, frame));
+    ASSERT_EQ(out[length], '\0');
+    EXPECT_EQ(std::string(out.data()), name);
+    EXPECT_EQ(out[length + 1], '#');
+}
+
+// Checks that a pattern is refused for itself: it has a problem, and a buffer
+// with room for its name does not help.
+void expect_pattern_refused(const char *pattern, int32_t frame)
+{
+    EXPECT_NE(output_pattern_problem(pattern), nullptr);
+    char name[256];  // more than a width or a precision of 100 asks for
+    EXPECT_FALSE(format_output_name(name, sizeof name, pattern, frame));
+}
 
 const name_case name_cases[] = {
     {"frames/%05d.png", 7, "frames/00007.png"},
@@ -26,7 +51,11 @@
     {"100%%_%d.png", 5, "100%_5.png"},
     {"%%d_%d.png", 5, "%d_5.png"},
     {"still.png", 9, "still.png"},  // no conversion: the same name every time
-    {"%99d", 1, nullptr},          // fits the checks, not the 64 bytes below
+    {"%04d.png", 12345, "12345.png"},  // a width is a minimum: no digit is cut off
+    {"%u.png", 2147483647, "2147483647.png"},
+    {"%12d.png", 7, "           7.png"},
+    {"%.12d.png", 7, "000000000007.png"},
+    {"%+06d.png", 42, "+00042.png"},
     {"", 0, nullptr},
     {"%s.png", 0, nullptr},
     {"%n.png", 0, nullptr},
@@ -35,7 +64,12 @@
     {"%*d.png", 0, nullptr},
     {"%d%d.png", 0, nullptr},
     {"%d_%s.png", 0, nullptr},
+    // Three digits of width or precision, with and without a flag.
     {"%100d.png", 0, nullptr},
+    {"%0100d.png", 0, nullptr},
+    {"%-100d.png", 0, nullptr},
+    {"%100.5d.png", 0, nullptr},
+    {"%5.100d.png", 0, nullptr},
     {"%.100d.png", 0, nullptr},
     {"%-----d.png", 0, nullptr},
     {"%#d.png", 0, nullptr},
@@ -51,10 +85,12 @@
         bool made = format_output_name(name, sizeof name, c.pattern, c.frame);
         if (c.name == nullptr) {
             EXPECT_FALSE(made);
+            expect_pattern_refused(c.pattern, c.frame);
         } else {
             EXPECT_EQ(output_pattern_problem(c.pattern), nullptr);
             ASSERT_TRUE(made);
             EXPECT_STREQ(name, c.name);
+            expect_name_just_fits(c.pattern, c.frame, c.name);
         }
     }
 }
@@ -110,10 +146,33 @@
     char name[8];
     EXPECT_TRUE(format_output_name(name, sizeof name, "a%05d", 42));  // 6 characters and the terminator
     EXPECT_STREQ(name, "a00042");
+    EXPECT_TRUE(format_output_name(name, sizeof name, "a%06d", 42));  // the terminator takes the last byte
+    EXPECT_STREQ(name, "a000042");
     EXPECT_FALSE(format_output_name(name, sizeof name, "ab%06d", 42));
     EXPECT_FALSE(format_output_name(name, sizeof name, "%d_long_tail", 1));
     EXPECT_FALSE(format_output_name(name, 0, "%d", 1));
     EXPECT_TRUE(format_output_name(name, sizeof name, "%d", 2147483647 / 100000));
 }
 
+// 99 is the largest width and precision: usable, but only with a buffer to match.
+TEST(OutputPattern, TwoDigitWidthsAndPrecisionsGiveLongNames)
+{
+    const struct {
+        const char *pattern;
+        std::string name;  // for frame 1
+    } cases[] = {
+        {"%99d", std::string(98, ' ') + "1"},
+        {"%099d", std::string(98, '0') + "1"},
+        {"%-99d", "1" + std::string(98, ' ')},
+        {"%.99d", std::string(98, '0') + "1"},
+        {"%99.99d", std::string(98, '0') + "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        char name[64];
+        EXPECT_FALSE(format_output_name(name, sizeof name, c.pattern, 1));
+        expect_name_just_fits(c.pattern, 1, c.name);
+    }
+}
+
 }  // namespace
